The class and RGB legends are always laid out as one list of rows, and the layout ignores the height of the picture. In a low window or snapshot, a long class list therefore runs past the upper edge: the title disappears first, then the first classes. When such a list is too tall, its entries should be spread over side-by-side columns as far as the picture's width allows, with the title still above them. Legends that fit today must keep their exact layout, and supersampled snapshots must still have crisp swatch edges.

`QN_legend_layout` receives the picture's size as `W` and `H`, but it discards `H` with a `(void)H;` on its first line. The width is used at the end, where the finished panel is moved to the right. Nothing in the class and RGB branch compares the panel's height with the picture, so the panel grows upwards by one `row` per entry without limit.

The coordinates grow upwards from the lower edge. The branch gives entry 0 the largest `y`, at `y0 + (n - 1) * row`, and puts the title above it at `y0 + n * row`. The part that leaves a low picture is therefore the most useful one: first the title, then the leading classes. The view passes its real width, height and scale to this function, so the information needed to avoid this already arrives here.

A concrete case at scale 1 is a list of five classes in a picture 400 wide and 100 high. The sizes are margin 10, padding 6, text height 13 and row 17, so `y0` is 16. Today entry 0 sits at y = 84 and its swatch ends at 97, which just fits. The title, however, is placed at y = 101, completely above the picture, and the panel's upper edge is at 120.

I considered shrinking the text and the rows until the list fits. That would make the legend unreadable in exactly the pictures where space is short, and it would break the rule that every size is the design size times `scale`. Dropping entries is worse, because a class that is present in the model would then have no key. Splitting the list into columns keeps every entry and every size, and it uses the width, which a low picture usually has to spare.

The number of rows that fit follows from the existing geometry. Above the rows come the title's line, `tp` high, and one `pad`, so the limit is `(H - y0 - tp - pad) / row`. I compare against the picture's edge itself and do not require another margin at the top. A legend that lies completely inside the picture today therefore keeps its single column, even when it comes close to the upper edge.

For the split I start with the single column and try two columns, then three and so on, until the rows fit. A split is accepted when its total width is at most `W - 2 * (margin + pad)`, the room left between the margins and the padding. This gives the fewest columns that solve the problem. If no split satisfies both limits, the last accepted one is kept, which is the lowest list the width can hold. If no split fits the width, the single column stays as it is now.

A split that is too wide must not end the search. Each column is as wide as its widest entry, and regrouping can bring two long labels into the same column, so a split with more columns is occasionally narrower than one with fewer. The lists are short, so trying every column count up to the number of entries costs next to nothing.

In the example the limit is 65 / 17, which is 3 rows. Two columns of at most three entries satisfy it. With five-character labels the default estimate gives 39 pixels per label, so an entry is 13 + 5 + 39 = 57 wide. With a gap of 12 the second column starts 69 after the first, and the total is 126, well below the allowed 368. Entries 0 to 2 get y = 50, 33 and 16 in the first column, and entries 3 and 4 get 50 and 33 in the second. The title moves to y = 67 and the panel's upper edge to 86, so everything is inside the picture.

With the same list and a picture only 150 wide, the allowed width is 118. Two columns need 126 and three need 195, so neither is accepted, and the layout is the same single column as today. That is deliberate: pushing the panel past the right edge to save height would only replace one cut with another.

Order matters as well. Filling each column from the top and moving on to the right keeps the class order readable, and a shorter last column stays aligned with the others under the title. With one column the row count equals the number of entries and the offset is 0, so the formulas for `y`, for the panel's width and for the title reduce to the present ones. Swatches and labels are still stored in entry order, which matters to anyone who pairs `quads` with `entries` by index.

Supersampling needs some care. At the moment `dx` is rounded down to a multiple of a whole scale so that edges fall on the pixels of the reduced picture. A second column begins after a measured label width, which can be any number, so its swatches could land between those pixels. At scale 2 a measured label of 77 gives an entry of 113 and a next start of 137, which has to become 138. I therefore determine the grid once, next to the validation of `scale`, and use it both for the column starts and for `dx`. For a fractional scale, or scale 1, the grid is 1 and neither rounding has any effect.

Degenerate inputs have to stay harmless. A class legend without entries has zero rows; the splitting loop is then never entered, and no division by the row count takes place. A height of zero or less says nothing about the available space, and until now such a value has had no influence, so I treat it as no limit and keep one column. A picture too low for even one row yields a limit of 0 or less, which leads to the lowest split that the width permits.

The title's width is not part of the fitting. It still widens the panel through the existing `std::max`, as it does today, because no choice of columns can make it shorter. The colour bar is also left alone: it is a single row of swatches with one line of text below it and the title above, so it has no list to divide. Its code needs no change.

Tests should pin the five-entry example in a 400 by 100 picture, checking the y values, the two distinct swatch columns and a panel that ends at or below the picture's height. The same list in a tall picture, in a 150-pixel-wide one and with height 0 should give the single-column coordinates. Another case should use scale 2 with a measuring function that returns an odd width and assert that every swatch x is even. An empty class list should still produce just the title.

@@ -6,7 +6,8 @@
  * atlas use. Trimming hides and restores atoms through the sign of their id, and build skips ids
  * of zero or below. The camera functions build column-major matrices for orthographic or
  * perspective views and fit, pan and zoom them; the legend code reads the colour atlas from a PNG
- * and lays out the legend, drawing class names from one process-wide class source.
+ * and lays out the legend, drawing class names from one process-wide class source. A list of
+ * entries too tall for the picture is split into columns as far as the width allows.
  */
 #include "view/view_core.h"
 
@@ -846,6 +847,47 @@
 // column has classes.
 QN_legend_class_source class_source = nullptr;
 
+// Legend entries split into columns, each filled from the top, the columns from left to right.
+struct legend_columns {
+    int rows = 0;             // entries in a full column; the last column may hold fewer
+    int width = 0;            // from the first column's left edge to the last one's right edge
+    std::vector<int> offset;  // left edge of each column, measured from the first
+};
+
+// Splits entries of the given widths into columns of `rows` entries. Neighbouring columns are at
+// least `gap` apart, and every column starts on a multiple of `grid`.
+legend_columns split_columns(const std::vector<int>& widths, int rows, int gap, int grid) {
+    legend_columns out;
+    out.rows = rows;
+    const int n = static_cast<int>(widths.size());
+    for (int first = 0; first < n; first += rows) {
+        int x = 0;
+        if (first > 0) {
+            x = out.width + gap;
+            x += (grid - x % grid) % grid;
+        }
+        const int last = std::min(first + rows, n);
+        out.offset.push_back(x);
+        out.width = x + *std::max_element(widths.begin() + first, widths.begin() + last);
+    }
+    return out;
+}
+
+// The fewest columns with at most rows_fit rows and a width of at most width_fit. When both limits
+// cannot be met, the split with the fewest rows that keeps to width_fit, else a single column.
+legend_columns fit_columns(const std::vector<int>& widths, int rows_fit, int width_fit, int gap,
+                           int grid) {
+    const int n = static_cast<int>(widths.size());
+    legend_columns best = split_columns(widths, n, gap, grid);
+    // A split that is too wide does not end the search: more columns can be narrower in total when
+    // the long labels come to share one.
+    for (int cols = 2; cols <= n && best.rows > rows_fit; cols++) {
+        const legend_columns next = split_columns(widths, (n + cols - 1) / cols, gap, grid);
+        if (next.width <= width_fit) best = next;
+    }
+    return best;
+}
+
 // Fallback width of 0.6 px per byte, so "Atoms" at 13 px is estimated at 39. Multibyte UTF-8
 // characters count once per byte.
 int estimate_width(const std::string& text, int px) {
@@ -930,8 +972,10 @@
     return legend;
 }
 
+// Class and RGB entries stand in one column while the panel stays below the picture's upper edge,
+// and in several when it would not and W has room for them. H of zero or below sets no limit. The
+// colour bar does not depend on H.
 void QN_legend_layout(QN_legend* legend, int W, int H, double scale, QN_legend_measure measure) {
-    (void)H;
     if (!legend) return;
     legend->quads.clear();
     legend->texts.clear();
@@ -939,6 +983,10 @@
     if (legend->kind == QN_legend::Empty) return;
     if (!measure) measure = estimate_width;
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+    // Columns and the panel's shift keep to multiples of a whole scale, so that a supersampled
+    // legend keeps its edges on the reduced picture's pixels.
+    const int whole = static_cast<int>(std::lround(scale));
+    const int grid = whole > 1 && std::fabs(scale - whole) < 1e-9 ? whole : 1;
     // Every size is the design size times scale, rounded, and at least 1 pixel.
     const auto px = [&](double v) { return std::max(1, static_cast<int>(std::lround(v * scale))); };
     const int margin = px(10), pad = px(6), tp = px(13), row = px(17), gap = px(5);
@@ -960,16 +1008,26 @@
         width = std::max(width, span);
         top = bar_y + bar_h + px(3);
     } else {
-        // Class and RGB layout: entry 0 gets the largest y and the last entry y0, with each label
-        // after its swatch. The title follows the last row at y0 + n * row.
+        // Class and RGB layout: the first entry of each column gets the largest y and the last
+        // entry of a full column y0, with each label after its swatch. The title stands above the
+        // columns at y0 + rows * row.
         const int n = static_cast<int>(legend->entries.size());
+        std::vector<int> widths;
+        for (const QN_legend_entry& e : legend->entries)
+            widths.push_back(tp + gap + measure(e.label, tp));
+        // The title's line and the padding above it also have to fit below the upper edge: at
+        // scale 1 a height of 100 leaves room for (100 - 16 - 13 - 6) / 17 = 3 rows.
+        const int rows_fit = H > 0 ? (H - y0 - tp - pad) / row : n;
+        const int width_fit = W - 2 * (margin + pad);
+        const legend_columns columns = fit_columns(widths, rows_fit, width_fit, px(12), grid);
         for (int k = 0; k < n; k++) {
-            const int y = y0 + (n - 1 - k) * row;
-            legend->quads.push_back({{x0, y, tp, tp}, legend->entries[k].colour});
-            legend->texts.push_back({x0 + tp + gap, y, legend->entries[k].label});
-            width = std::max(width, tp + gap + measure(legend->entries[k].label, tp));
-        }
-        top = y0 + n * row;
+            const int x = x0 + columns.offset[k / columns.rows];
+            const int y = y0 + (columns.rows - 1 - k % columns.rows) * row;
+            legend->quads.push_back({{x, y, tp, tp}, legend->entries[k].colour});
+            legend->texts.push_back({x + tp + gap, y, legend->entries[k].label});
+        }
+        width = std::max(width, columns.width);
+        top = y0 + columns.rows * row;
     }
     legend->texts.push_back({x0, top, legend->title});
     // The panel starts at the margin and encloses the texts and swatches plus pad on each side.
@@ -977,10 +1035,8 @@
     // Laid out at the left, moved to the right corner (clear of the axis
     // triad in the lower left), never past the left margin.
     int dx = std::max(0, W - 2 * margin - legend->panel.w);
-    // On a whole multiple of the scale, so that a supersampled legend keeps
-    // its edges on the reduced picture's pixels.
-    const int whole = static_cast<int>(std::lround(scale));
-    if (whole > 1 && std::fabs(scale - whole) < 1e-9) dx -= dx % whole;
+    // Rounded down to the grid, as the column starts are rounded up to it.
+    dx -= dx % grid;
     // The panel, its swatches and its texts move by dx together. At scale 1 with W = 800 and a
     // panel 120 wide, dx is 660, so the right edge ends at 790, one margin from the picture's
     // edge.
